The configurator's number drop-downs are tested for the value they store after a number is typed, but not for what happens when the user gives up. Typed digits should only move the drop-down to another entry. The stored number must stay as it was while the user types, and must still be the same after Escape closes the drop-down. Please cover this in the real editor of each number list we already test, because a half-typed address that reaches the project would be a silent mistake. The existing checks and their rows should stay as they are.

The comment at the top describes two kinds of check. typedNumbers drives a single combo with digits, the Down key and clock steps. The other test opens the real editor of each list, types a number and reads back the stored value. Both look at where the digits end up. Neither description says anything about a user who types a number and then gives it up, and that is the gap I want to close.

The gap matters because of how these drop-downs are meant to work. ChoiceComboBox documents that keys move through the entries without choosing, and that Return, Tab and leaving the cell commit through the item delegate. BaseEditDelegate commits a ChoiceComboBox by itself when the user chooses, not on any change of its entry. So there are two states to keep apart, the entry shown and the value stored, and a test that reads the value only at the end cannot tell when it was written.

Take the list "CEN PLUS address", whose last entry is typed as "2047". The digits pass through 2, 20 and 204 on the way. If a regression made every digit count as a choice, the first digit could already write 2 to the item. The present comparison of number.stored() with the expected number at the end of the test might catch that indirectly, or might not, depending on how the editor closes. It would not say that the write came too early.

The new test therefore makes the intermediate state explicit. It opens the editor, remembers the stored value in opened and the shown entry in openedEntry, and types the last number of the list. At that point the combo must show another entry while number.stored() still equals opened. Then it presses Escape, waits until the view has closed the combo, and compares the stored value with opened once more.

With the same list, suppose the cell opens on 5. Under the present lines the row "CEN PLUS address: 2047" expects 2047 in the store, and no row of that list expects 5 to survive typing. Under the new lines the row of that name in escapeDropsTheTypedNumber types 2047, sees the combo leave its opening entry, and expects 5 both before and after Escape. The load list behaves alike: "63" is typed, and whatever area the cell opened with has to remain.

I read the opening value through number.stored() instead of writing a number for it in the table. The property being tested is that nothing changes, so a value read before and after says exactly that. A further column would repeat what the editors are built with, and someone changing one of those addresses would have to change it in two places for no gain.

The risk of such a test is that it passes for the wrong reason. If the keys never reached the combo, the stored value would stay the same and everything would look fine. That is why the check that currentIndex() differs from openedEntry comes first. It relies on each list opening on an entry other than its last. The editors are probably all built that way, and if one were not, this check would fail loudly instead of hiding it.

I also watch the chosen() signal with a QSignalSpy and ask picked() after typing. Both are public in ChoiceComboBox, and both have to stay quiet for keys. They add something to the stored value, because they point at the cause. If a digit ever counts as a choice, the failure names the combo and not the model behind it. The spy is created after the editor has opened, so it records nothing that happens while the delegate fills the combo.

For the list of editors I want one source. At present the struct and the array live inside everyNumberListKeepsOnePastItsEnd_data, where no other function can use them. Copying sixteen names and last entries into a second data function would let the two drift apart, and a new list could easily be added to one and forgotten in the other. So I move the table into the anonymous namespace as NUMBER_LISTS, with NumberList as its element type, and keep its values.

The existing data function then loops over NUMBER_LISTS. The format strings of its two addRow calls and the fields they stream stay, so the rows keep their names and expectations. For example, "load address: 64 keeps 6" still expects 6 and "load address: 63" still expects 63. The explanation of the kept values, with its examples of 101 and 18, moves along with the table, since it explains the table's columns.

One alternative is to add a closing key as another column to the existing test. I decide against it. That test is about which entry the digits spell, as its name says, and half of its expectations would then mean something different depending on the key. A separate test also has room for the checks between typing and closing, which would be noise in the first one. The cost is a few repeated lines that open the window and the editor.

I type the last entry of each list and not the number past its end. The last entry is accepted digit by digit, so it is the most tempting value to store by mistake, and for lists with two or more digits it also passes through shorter numbers. What a refused digit keeps is already covered by the pastTheEnd and kept columns. Repeating those numbers with Escape would double the rows without testing another decision.

Escape itself is handled by Qt's item delegate, which closes an editor without committing it. BaseEditDelegate documents its own event filter as a special case for dialog editors, so a combo should get Qt's behaviour. The view deletes a closed editor later, not at once, which is why the test waits with QTRY_VERIFY on editorClosed before the last comparison. The combo pointer is not used after that key, so the deletion does no harm.

The comment at the top needs mending too, since it speaks of one other test. It now names both tests that open the real editors and says what each of them types and expects. Apart from that, only the slot declarations and the QSignalSpy include are needed. Nothing in the program changes: the test pins down behaviour that the combo and its delegate already promise, for all sixteen lists in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed digits choose an entry in the number drop-downs of the configurator.
  * typedNumbers drives one combo built by the edit delegate with digits, the Down key and clock
- * steps past the keyboard input interval. The other test opens the real editor for each list, by
- * way of numberCell. It types the number one past the list's last entry and then the last entry
- * itself, and reads back the stored value. NumberCell keeps the window that owns the editor, the
+ * steps past the keyboard input interval. The other tests open the real editor for each list of
+ * NUMBER_LISTS, by way of numberCell. everyNumberListKeepsOnePastItsEnd types the number one past
+ * the list's last entry and then the last entry itself, and reads back the stored value.
+ * escapeDropsTheTypedNumber types the last entry, leaves with Escape and expects the value the
+ * editor opened with. NumberCell keeps the window that owns the editor, the
  * view, the cell and a reader of the stored int. A manual clock, installed before each test
  * function and removed after it, decides when typed digits start a new search.
  */
@@ -37,6 +39,7 @@
 #include "TypedKeys.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -214,6 +217,39 @@
     return {};
 }
 
+// One number list, by the name numberCell knows it by.
+struct NumberList
+{
+    const char* name;
+    // The number one past the list's end, and the value the digits before its last one choose.
+    const char* pastTheEnd;
+    int kept;
+    // The last entry, as typed and as stored.
+    const char* last;
+    int lastValue;
+};
+
+// For example, Scenario PLUS level ends at 100: typing 101 keeps 10. The sound source list
+// ends at 8, so 18 keeps the 1.
+const NumberList NUMBER_LISTS[] = {
+    {"lighting A", "12", 1, "10", 10},
+    {"lighting PL", "16", 1, "15", 15},
+    {"lighting interface", "12", 1, "9", 9},
+    {"scenario number", "17", 1, "16", 16},
+    {"Scenario PLUS level", "101", 10, "100", 100},
+    {"Scenario PLUS address", "256", 25, "255", 255},
+    {"scheduled CEN A", "12", 1, "10", 10},
+    {"amplifier A", "10", 1, "9", 9},
+    {"amplifier PF", "10", 1, "9", 9},
+    {"energy address", "256", 25, "255", 255},
+    {"load address", "64", 6, "63", 63},
+    {"CEN button", "256", 25, "255", 255},
+    {"CEN PLUS button", "32", 3, "31", 31},
+    {"CEN PLUS address", "2048", 204, "2047", 2047},
+    {"sound source A", "18", 1, "8", 8},
+    {"favourite command A", "256", 25, "255", 255},
+};
+
 } // namespace
 
 class tst_ChoiceComboBox : public QObject
@@ -228,6 +264,8 @@
     void typedNumbers();
     void everyNumberListKeepsOnePastItsEnd_data();
     void everyNumberListKeepsOnePastItsEnd();
+    void escapeDropsTheTypedNumber_data();
+    void escapeDropsTheTypedNumber();
 
 private:
     // Time moves only when a test advances this clock, so digits typed without a step always fall
@@ -302,35 +340,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
 
-    struct List
-    {
-        const char* name;
-        const char* pastTheEnd;
-        int kept;
-        const char* last;
-        int lastValue;
-    };
-    // For example, Scenario PLUS level ends at 100: typing 101 keeps 10. The sound source list
-    // ends at 8, so 18 keeps the 1.
-    const List lists[] = {
-        {"lighting A", "12", 1, "10", 10},
-        {"lighting PL", "16", 1, "15", 15},
-        {"lighting interface", "12", 1, "9", 9},
-        {"scenario number", "17", 1, "16", 16},
-        {"Scenario PLUS level", "101", 10, "100", 100},
-        {"Scenario PLUS address", "256", 25, "255", 255},
-        {"scheduled CEN A", "12", 1, "10", 10},
-        {"amplifier A", "10", 1, "9", 9},
-        {"amplifier PF", "10", 1, "9", 9},
-        {"energy address", "256", 25, "255", 255},
-        {"load address", "64", 6, "63", 63},
-        {"CEN button", "256", 25, "255", 255},
-        {"CEN PLUS button", "32", 3, "31", 31},
-        {"CEN PLUS address", "2048", 204, "2047", 2047},
-        {"sound source A", "18", 1, "8", 8},
-        {"favourite command A", "256", 25, "255", 255},
-    };
-    for (const List& l : lists) {
+    for (const NumberList& l : NUMBER_LISTS) {
         QTest::addRow("%s: %s keeps %d", l.name, l.pastTheEnd, l.kept) << l.name << l.pastTheEnd << l.kept;
         QTest::addRow("%s: %s", l.name, l.last) << l.name << l.last << l.lastValue;
     }
@@ -363,6 +373,46 @@
     QCOMPARE(number.stored(), stored);
 }
 
+void tst_ChoiceComboBox::escapeDropsTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+
+    // Each editor opens on an entry other than its list's last, so typing the last one moves the
+    // combo.
+    for (const NumberList& l : NUMBER_LISTS)
+        QTest::addRow("%s: %s", l.name, l.last) << l.name << l.last;
+}
+
+void tst_ChoiceComboBox::escapeDropsTheTypedNumber()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+
+    NumberCell number = numberCell(list);
+    QVERIFY(number.window);
+    number.window->resize(400, 420);
+    number.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(number.window.get()));
+    auto* combo = ConfiguratorTest::openEditor<Editors::ChoiceComboBox>(number.view, number.cell);
+    QVERIFY(combo);
+    const int opened = number.stored();
+    const int openedEntry = combo->currentIndex();
+    QSignalSpy chosen(combo, &Editors::ChoiceComboBox::chosen);
+
+    // The digits show another entry, but choose and store nothing yet.
+    QTest::keyClicks(combo, typed);
+    QVERIFY(combo->currentIndex() != openedEntry);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!combo->picked());
+    QCOMPARE(number.stored(), opened);
+
+    // Escape closes the drop-down without committing the entry it shows.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(number.view));
+    QCOMPARE(number.stored(), opened);
+}
+
 // QTEST_MAIN, because the editors are widgets.
 QTEST_MAIN(tst_ChoiceComboBox)
 #include "tst_choicecombobox.moc"
